In the global field options dialog, an OK that the type check refuses still changes the field's definition, and part of that survives into the next OK. If the user ticks the repeating box, types a number, is refused because of the type, then unticks the box and confirms an acceptable type, the record ends up with the number from the refused attempt instead of the repetition count it had when the dialog opened. A refused OK should leave the record as it was, so that the next OK or Cancel starts from the opening definition. CheckGlobalTypeChange must keep its results.

RunGlobalOptionsDialog uses the caller's record as its scratch space. When the user clicks OK, it writes the pop-up's type into record->definition, lets GetRepetitionItems write the repeating flag and the count there too, and then calls CheckGlobalTypeChange. If that returns a nonzero code, hit is set to 0 and the dialog stays open, but the values already written stay in the record. The saved opening definition is put back only when the user leaves with Cancel.

At first sight this looks harmless, because the next OK writes the same members again. That holds for the type, which every OK assigns. It does not hold for the repetition count. With the box unticked, GetRepetitionItems clears field_options::kRepeating and returns, and it deliberately leaves definition->repetitions alone. The count it leaves alone is meant to be the stored one, but after a refusal it is the count from the refused attempt.

Take a stored global number field whose record opens with type 2, the repeating flag clear and repetitions 3. The user chooses container, ticks the box, types 50 and clicks OK. Suppose that a relationship uses the field, so the check reports kUsedByRelationshipCode and the dialog stays open. At this point the record holds type 5, the flag set and repetitions 50.

The user now puts the type back to number, unticks the box and clicks OK again. Today the type becomes 2 and the flag is cleared, but repetitions stays at 50. The check finds the stored type equal to the wanted one and returns 0, so the dialog closes with 50 in the record. The user never confirmed that number in an accepted OK. With the new code the second click starts from repetitions 3, clears the flag and ends with 3.

If the same user clicks Cancel after the refusal, the result is right today, because the opening definition is copied back, and it is 3 in the new code as well. Only the path from a refusal to a later OK is wrong. This is easy to miss when reading the function, since the Cancel branch suggests that refused choices are already taken care of.

The smallest remedy is to copy opening back into the record at the start of each OK. It would correct the count, but the record would still hold a refused choice while the dialog waits, and the function would then need two separate restores to be right. I prefer to remove the reason for restoring: the choices go into a local copy, and the record is assigned once, after the check has passed. Cancel then has nothing to undo.

The obstacle is that CheckGlobalTypeChange reads the wanted type from record->definition.type, so a choice must be in the record before it can be checked. I therefore move the work into an internal CheckWantedType, which takes the record by const reference and the wanted type as an argument. The const reference also lets the compiler confirm that the check does not write to the definition. CheckGlobalTypeChange keeps its signature and passes the type that its record already holds, so direct callers get the same codes.

The check needs only the type from the copy. It also reads the class, but the dialog has no control for that, so record.definition.fieldClass is the same before and after a click. Passing a whole second definition would suggest that the repetitions matter to the decision, and they do not.

While I am separating the wanted type from the record, I also put the choice between ChangeOfGlobal and ChangeToGlobal into its own function, ChangeAsked. A field that is not stored yet returns an empty change at once. Today such a field can get a change from ChangeToGlobal, but the search is then skipped because exists is false, and the present comment says that ChangeToGlobal has no question for it. Both forms end at 0, and the search condition no longer needs exists, because a change that asks for uses can only come from a stored field.

The order of the other decisions stays as it is. An unchanged type of a stored global still leads to 0 without a search or a question. A use that is found still takes precedence over the question. The code is still passed to ReportNamedError by address, so a question that the user accepts can come back as 0, and the value returned is still the one left after that call.

The handling of OK goes into TakeDialogChoices. It copies record->definition, sets the type with the same range test as today, calls GetRepetitionItems on the copy and runs the check. It returns false on a nonzero code without touching the record; otherwise it assigns the copy and returns true. A pop-up value outside the range from text to container still gives type 0, since changing that would be a separate decision. The loop only has to clear hit when the function returns false.

GetRepetitionItems itself should not change. The entry options and calculation dialogs use it too, and keeping the count when the box is unticked is what lets a user switch repetitions off without losing the number. Its comment does deserve more precision: what stays is the count in the definition that was passed in, so a caller that may refuse an answer has to pass a fresh copy each time. That is the rule this dialog breaks today.

The controls are not reset after a refusal. The pop-up, the box and the number keep what the user entered, so one wrong choice can be corrected without entering the rest again, exactly as now. Only the record stops following them. A caller can notice two things: the count after a refusal followed by an OK with the box unticked, and a record that keeps its opening definition while an alert of the check is shown. I do not expect anything to depend on the second, though it is worth checking that no report path reads the record's definition.

A test should drive the sequence from the example: open with repetitions 3, get one OK refused with 50 in the ticked box, untick it, restore the type, click OK, and expect repetitions 3 with the flag clear. A second case should leave the box ticked at 50 on the accepted OK and expect 50, so that the copy is shown to reach the record. A third should cancel after the refusal and expect the opening definition. Direct calls of CheckGlobalTypeChange for a stored global, a field becoming global and a field without an id should keep their present codes.

@@ -15,11 +15,13 @@
 namespace {
 
 // Edits a global field's type and repetitions in a modal dialog and decides whether a type change
-// may stand. RunGlobalOptionsDialog copies the controls into the record's definition on OK;
-// CheckGlobalTypeChange then compares that definition with the stored field, and a nonzero code
-// keeps the dialog open. ChangeOfGlobal and ChangeToGlobal choose which uses to search for and
-// which question to report. The repetition functions take their item numbers as arguments, so they
-// are not tied to this dialog.
+// may stand. On OK, RunGlobalOptionsDialog reads the controls into a copy of the record's
+// definition and has the copy's type compared with the stored field. A nonzero code drops the copy
+// and keeps the dialog open; 0 writes the copy to the record, which so never holds a refused
+// choice. CheckGlobalTypeChange makes the same comparison for the type a record already holds.
+// ChangeOfGlobal and ChangeToGlobal choose which uses to search for and which question to report.
+// The repetition functions take their item numbers as arguments, so they are not tied to this
+// dialog.
 constexpr int16_t kGlobalDialog = 20640;
 constexpr int16_t kTypeMenuId = 41;
 constexpr int16_t kWatchCursor = 4;
@@ -86,7 +88,9 @@
 
 void GetRepetitionItems(FieldDefSummary* definition, int16_t checkItem, int16_t numberItem) {
     if (!GetCheckBox(checkItem)) {
-        // Only the flag is cleared; the stored repetition count stays as it was.
+        // Only the flag is cleared; the repetition count stays as the caller passed it. A caller
+        // that may refuse the answer and read again passes a fresh copy each time, or the count of
+        // the refused answer would stay.
         definition->options1 &= uint16_t(~field_options::kRepeating);
         return;
     }
@@ -113,29 +117,33 @@
     definition->repetitions = uint16_t(ClampRepetitions(value));
 }
 
-// Returns 0 when the type may stand, otherwise the code that was reported. A field not yet stored
-// ends at 0: it has no uses to search, and ChangeToGlobal has no question for it.
-int16_t CheckGlobalTypeChange(FieldEditRecord* record) {
-    DocumentRecord* document = record->document;
-    const uint8_t wanted = record->definition.type;
+namespace {
+
+// What giving the record's field the wanted type asks. A field not yet stored asks nothing: it has
+// no uses to search, and ChangeToGlobal has no question for it.
+GlobalChange ChangeAsked(const FieldEditRecord& record, uint8_t wanted) {
+    if (!record.field || record.field[0] == 0) return {};
     FieldDefSummary stored{};
-    const bool exists = record->field && record->field[0] != 0;
-    if (exists) GetFieldDefinition(document, record->field, &stored);
-
-    GlobalChange change;
-    if (exists && stored.fieldClass == kFieldGlobal) {
+    GetFieldDefinition(record.document, record.field, &stored);
+    if (stored.fieldClass == kFieldGlobal) {
         // An unchanged type needs no search and no question, even where a change from that type
         // would ask one.
-        if (stored.type == wanted) return 0;
-        change = ChangeOfGlobal(stored.type, wanted);
-    } else if (record->definition.fieldClass == kFieldGlobal) {
-        change = ChangeToGlobal(wanted);
-    }
+        if (stored.type == wanted) return {};
+        return ChangeOfGlobal(stored.type, wanted);
+    }
+    if (record.definition.fieldClass == kFieldGlobal) return ChangeToGlobal(wanted);
+    return {};
+}
+
+// Returns 0 when the wanted type may stand, otherwise the code that was reported. The type is an
+// argument and the record is only read, so a choice can be checked before the record holds it.
+int16_t CheckWantedType(const FieldEditRecord& record, uint8_t wanted) {
+    const GlobalChange change = ChangeAsked(record, wanted);
     uint8_t user[256] = {};
     int16_t code = 0;
-    if (change.uses && exists) {
+    if (change.uses) {
         const int16_t use =
-            FindFieldUse(document, record->field, kFieldGlobal, wanted, change.uses, user);
+            FindFieldUse(record.document, record.field, kFieldGlobal, wanted, change.uses, user);
         if (use == kUsedByRelationship)
             code = kUsedByRelationshipCode;
         else if (use != kNoUse)
@@ -145,8 +153,29 @@
     if (code == 0) code = change.question;
     // The code goes in by address; the value returned below is the one that stands there after the
     // call.
-    if (code != 0) ReportNamedError(document, record->field, &code, user);
+    if (code != 0) ReportNamedError(record.document, record.field, &code, user);
     return code;
+}
+
+// Answers a click on OK: true when the choices stand, and then they are in the record. Each click
+// starts from the record's definition, which a refusal leaves as it was, so nothing of a refused
+// choice reaches the next one.
+bool TakeDialogChoices(FieldEditRecord* record) {
+    FieldDefSummary wanted = record->definition;
+    const int16_t chosen = GetPopupValue(kTypePopup);
+    // A pop-up value outside the range from text to container is stored as type 0.
+    wanted.type = chosen >= kFieldText && chosen <= kFieldContainer ? uint8_t(chosen) : 0;
+    // With the box unticked this keeps the count the dialog opened with.
+    GetRepetitionItems(&wanted, kRepeatBox, kRepeatNumber);
+    if (CheckWantedType(*record, wanted.type) != 0) return false;
+    record->definition = wanted;
+    return true;
+}
+
+}  // namespace
+
+int16_t CheckGlobalTypeChange(FieldEditRecord* record) {
+    return CheckWantedType(*record, record->definition.type);
 }
 
 bool RunGlobalOptionsDialog(FieldEditRecord* record) {
@@ -164,9 +193,8 @@
     SetRepetitionItems(record->definition, kRepeatBox, kRepeatNumber);
     PopCursor();
 
-    // An OK refused by the type check leaves its choices in the record;
-    // Cancel puts the opening's back.
-    const FieldDefSummary opening = record->definition;
+    // The record keeps the definition the dialog opened with until an OK is accepted, so Cancel
+    // has nothing to put back.
     int16_t hit = 0;
     while (hit != kOk && hit != kCancel) {
         ModalDialog(dialog, &hit);
@@ -175,22 +203,12 @@
             const bool on = GetCheckBox(kRepeatBox);
             SetItemEnabled(kRepeatNumber, on);
             if (on) SelectDialogItem(kRepeatNumber);
-        } else if (hit == kOk) {
-            const int16_t chosen = GetPopupValue(kTypePopup);
-            // A pop-up value outside the range from text to container is stored as type 0.
-            record->definition.type =
-                chosen >= kFieldText && chosen <= kFieldContainer ? uint8_t(chosen) : 0;
-            // Must come before the check, which reads the wanted type and class from the record,
-            // not from the controls.
-            GetRepetitionItems(&record->definition, kRepeatBox, kRepeatNumber);
+        } else if (hit == kOk && !TakeDialogChoices(record)) {
             // Clearing hit keeps the loop running, so a refused OK leaves the dialog open for
             // another choice.
-            if (CheckGlobalTypeChange(record) != 0) hit = 0;
+            hit = 0;
         }
     }
-    // Needed even though Cancel itself writes nothing, because an earlier refused OK may have
-    // changed the definition.
-    if (hit == kCancel) record->definition = opening;
     if (types) {
         // The menu leaves the menu list before its handle is disposed of, so the list never holds
         // a dead handle.
